The window has no keyboard way to move between pages: someone deep inside a project must use the rail or whatever links the page offers. Alt+Up should lead to the nearest existing page above the current one, and Alt+Home to the start page. From a location that has no page and nothing above it, Alt+Up should lead to the start page. A top-level page has nothing above it, so Alt+Up does nothing there. Widgets that use these keys themselves keep them, and the keys must not change the location while a start-up stage shows.

The root widget is where locations become pages. The comment at the top of the file says that location changes come from the shell and from pages, and that both arrive in go(). Neither of those sources is a key that works on every page. The only thing the root does with its window is to hand it its texts, in the signal_hierarchy_changed handler and in applyLanguage(). A keyboard user therefore depends on what the rail and the current page offer.

Alt+Up and Alt+Home fit this widget because both can be answered from the current location alone. A "back" key would need a history of visited locations. That means new state in the class, and its declaration is not part of this work. Going up needs only location_ and the route table, and the routes are already organised as parents with children. Up also means the same in a right-to-left language, whereas a left arrow for "back" would raise the question of mirroring.

To find the page above, I take the path through locationPath, which drops the query, and cut off the last part until matchRoute accepts what remains. Cutting only one part is not enough, because an intermediate path need not be a route. For example, a reel's path probably contains a fixed word between the project and the reel that has no page of its own. I leave the text of each part as it is, so a percent-encoded slash inside an identifier does not count as a separator.

Take "/projects/42?tab=2" as an example. Today Alt+Up has no handler here and the location stays. With the change, the path is "/projects/42", the last slash is at index 9, and the remainder "/projects" is the start location, which I expect the route table to match, so the key leads there. Pressed again at "/projects", the only slash is at index 0, so the loop does not run. The location matches a route, no target comes back, and the key press counts as unhandled.

A location without a route needs its own rule. For "/nowhere" the loop also finds nothing, but here the user is looking at an error page, and a dead key would be unhelpful. So when the location itself matches no route and nothing above it does either, the target is kInitialLocation. If something above does match, that nearer page wins. Alt+Home always aims at kInitialLocation and gives no target when the location is already exactly that.

The handler belongs on the window and not on this box. GTK sends a key to the focused widget and then up through its parents, so the box would get the key only while something inside it has the focus. Showing another page destroys the old one together with its focused widget, and a second Alt+Up would then probably never reach the box. The window receives the key in either case. An accelerator group would also work at window level, but accelerators are tried before the focused widget, so it would take Alt+Up away from a combo box, which uses it to close its list.

For the same reason I connect after the default handler. GtkWindow's own handling offers the key to the focused widget first, and ours runs only if nothing used it. For the modifiers I compare against Gtk::AccelGroup::get_default_mod_mask(), which leaves out the lock keys, so Caps Lock and Num Lock do not matter, while Ctrl+Alt+Up is not taken for Alt+Up. The keypad variants of both keys are accepted as well.

Lifetime needs the most care. The window can outlive the box, and a bare lambda holding this would then be called on a dead object. Passing the lambda through sigc::track_obj with *this ends the connection when the box is destroyed, since Gtk widgets are trackable. The box can also be moved, and signal_hierarchy_changed can run more than once for the same window. The outer lambda therefore keeps the sigc::connection and disconnects it before looking for the window again. This way one key press never navigates twice, and a window the box has left no longer reacts.

While a start-up stage shows, go() keeps the location without building a page. A stray Alt+Home during the introduction would silently replace a location that was set during start-up, and the user would land somewhere unexpected when the gate opens. The handler therefore checks gate_->stage() first and reports the key as unhandled outside StartupStage::app. It also tests gate_ for null, as go() does.

Navigation itself goes through the existing go(), so the shell and the last-route handling probably see nothing new. I run it inside runGuarded, which the project describes as the guard for application code called from GTK signals: an exception from building a page is logged and the program keeps running. Both keys do work while a full-window layer covers the page, and it still has to be checked that the layers cope with the page changing beneath them.

Tests should send key events to a window that holds the root. They should cover the step from a project to the list, the unhandled press at a top-level page, the unknown location that leads to the start page, and Alt+Home from a deeper page. Further cases are a start-up stage that leaves location() unchanged, a press with an extra Ctrl, and a box moved to a second window so that only that window responds. The window still receives its texts exactly as before, because that call stays in the same branch.

@@ -1,10 +1,18 @@
 /*
  * Builds the root widget in a fixed order: the language, then the shell, then the gate wrapped
- * around it. Location changes from the shell and from pages arrive in go(), which records the
- * location, and showLocation() turns that record into a page. The gate's callback runs the same
- * showLocation(), so a location set during start-up gets its page when the gate calls back.
+ * around it. Location changes from the shell, from pages and from the window's keys Alt+Up and
+ * Alt+Home arrive in go(), which records the location, and showLocation() turns that record into a
+ * page. The gate's callback runs the same showLocation(), so a location set during start-up gets
+ * its page when the gate calls back.
  */
 #include "app/ui/app_root.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <sigc++/sigc++.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/routes.h"
 #include "app/ui/app_gate.h"
@@ -13,6 +21,7 @@
 #include "app/ui/text_language.h"
 #include "core/container.h"
 #include "core/logging.h"
+#include "core/main_loop.h"
 #include "core/method_channel.h"
 #include "core/shell_providers.h"
 #include "l10n/current_texts.h"
@@ -22,6 +31,39 @@
 namespace tandrel {
 
 namespace {
+
+// The nearest location above this one that has a page, without a query. A top-level page has none;
+// a location that matches no route and has no page above it gives the initial location.
+std::optional<std::string> parentLocation(const std::string& location) {
+  std::string_view path = locationPath(location);
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (matchRoute(path)) return std::string(path);
+  }
+  if (matchRoute(location)) return std::nullopt;
+  return std::string(kInitialLocation);
+}
+
+// Where the key leads from the location: Alt+Up to the page above, Alt+Home to the initial
+// location. None for other keys and when there is nowhere to go.
+std::optional<std::string> keyTarget(const GdkEventKey& event, const std::string& location) {
+  // The mask leaves out the lock keys, so Caps Lock and Num Lock make no difference.
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != GDK_MOD1_MASK) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return parentLocation(location);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (location == kInitialLocation) return std::nullopt;
+      return std::string(kInitialLocation);
+    default:
+      return std::nullopt;
+  }
+}
 
 // A failed settings read is logged and gives "id", so the view can still be built.
 std::string localeOf(Container& container) {
@@ -58,11 +100,23 @@
   }
   batteryRenderHold_ = container.listen(batteryRenderHoldProvider, [] {});
   // get_toplevel() returns the topmost ancestor even when that is no window, hence the second
-  // test. During construction there is no window yet, so the window gets its texts here, once the
-  // box is placed in one.
-  signal_hierarchy_changed().connect([this](Gtk::Widget*) {
+  // test. During construction there is no window yet, so the window gets its texts and its key
+  // handler here, once the box is placed in one.
+  signal_hierarchy_changed().connect([this, keys = sigc::connection()](Gtk::Widget*) mutable {
+    // Leaves the previous window, and keeps a repeated signal from connecting twice.
+    keys.disconnect();
     if (auto* top = get_toplevel(); top && top->get_is_toplevel()) {
       setScopeTexts(*top, currentTexts());
+      const auto onKey = [this](GdkEventKey* event) {
+        if (!gate_ || gate_->stage() != StartupStage::app) return false;
+        const auto target = keyTarget(*event, location_);
+        if (!target) return false;
+        runGuarded([&] { go(*target); });
+        return true;
+      };
+      // Connected after the default handler, so a focused widget that uses the key keeps it.
+      // Tracking ends the connection with this box, which the window may outlive.
+      keys = top->signal_key_press_event().connect(sigc::track_obj(onKey, *this), true);
     }
   });
   shell_ = Gtk::make_managed<HomeShell>(container_, [this](const std::string& l) { go(l); });
